The tests that sort the list by number, text, date and time values check only the ascending result. A user who clicks a column gets the descending order just as often, so a mistake there in key handling or row movement could pass unnoticed. Please check those sorts descending as well, including where a text that is no number or no date ends up, and that whole rows still move together. Also check that the list has one direction for its columns, so that sorting by a different column flips the direction the previous sort left.

The `ascending` helper of `List` calls `model.setSortOrder(1)`, then `SortListView`, then returns the column's texts. The value 1 looks odd for an ascending sort until one knows that `SortListView` flips the direction before it sorts. In `NoteListModel`, 0 is ascending and 1 is descending, so setting 1 first makes the sort run with 0. The checks of number, text, date and time values all go through this helper, so they see only one of the two directions.

That is a real gap, because every column click flips the direction and half of the sorts a user triggers are therefore descending. A descending sort could put a text with an empty key in the wrong place, or compare the keys wrongly, and these checks would still pass. I want the same data checked both ways, so that the two expected orders stand next to each other.

The simplest way would be a second helper that copies the three statements of `ascending` with 0 in place of 1. I prefer one `sorted` function that takes the wanted order and sets `1 - order` before the call. The rule about the flip then stands in one place with its explanation, and `ascending` and `descending` only name the direction. `ascending` keeps its signature, and it still sets 1 before the sort, so its existing calls get the same result.

For numbers, the list holds 3.5, -5, x, 0, -10, 12 and 2. The present check expects x, -10, -5, 0, 2, 3.5, 12 from `ascending(2, "number")`. The new check sorts the same list again with `descending` and expects 12, 3.5, 2, 0, -5, -10, x. The text "x" has the empty key, which is the smallest one, so it belongs at the end when the order is reversed. The header says only that the empty key sorts first. I take it that this describes the key order, and that a descending sort probably reverses the whole of it without special treatment.

The text test needs more care than the others, because it changes the default locale. The locale is restored before the first `QCOMPARE`, since a failing one returns from the slot. The descending sort must therefore also run before `QLocale::setDefault(QLocale::system())`, or it might use the wrong collation. Both sorts run first, their results are stored, and the comparisons follow after the locale is restored.

This ordering has a side effect on the row number check. At present it calls `list.texts(1)` after the single sort and expects 3, 1, 4, 2. Once a descending sort has run on the same list, that call would return the descending row numbers instead. I therefore store the row numbers right after each sort, as `sortedRows` and `rowsDown`. The ascending expectation stays 3, 1, 4, 2. The descending one is Cherry, Banana2, banana, apple with the row numbers 2, 4, 1, 3, which shows that whole rows move in this direction too.

For dates, the descending order is 12/08/26, 02/01/00, 01/01/00, 12/31/99 and then "someday", which has no key and ends up last. The year 99 still has to be read as 1999, otherwise 12/31/99 would come first. For times, 4:00:00 PM comes first and 12:30:00 AM last, while 12:30:00 PM stands above 10:00:00 AM. I sort the existing `dates` and `times` lists again instead of building new ones, because the helper sets the direction itself and does not depend on the earlier sort.

The helpers cannot show what happens to the direction between clicks, because they overwrite it before each sort. A separate slot, `columnsShareOneDirection`, calls `SortListView` directly with three different columns. Its list holds 2, 10 and 1. Sorting column 2 flips the order from 0 to 1 and gives 10, 2, 1. Sorting column 1 then flips it back to 0 and gives the row numbers 1, 2, 3. Sorting column 3 flips it to 1 again and gives the row numbers 2, 1, 3. With a separate direction per column, the second sort would be descending as well and give 3, 2, 1, so this slot tells the two designs apart. It also compares `sortOrder()` after each call, which pins the stored direction together with the visible order.

I leave out equal values on purpose. With two rows of the same key, the descending order depends on whether the sort is stable or simply reverses the ascending result, and the header promises neither. In each of the lists used here, no two values have equal keys, so each expected order is the only correct one.

Nothing outside the tests has to change. The new checks use `setSortOrder`, `sortOrder`, `SortListView` and the existing `texts` function, all of which are already available here. The expected orders are written out in full, as the ascending ones are, so that a reader can compare them with the input directly.

@@ -25,10 +25,13 @@
         view.setModel(&model);
     }
     // The column's texts, top to bottom, after sorting it ascending.
-    QStringList ascending(int column, const QString& kind) {
-        // Sort order 1 is set before each sort, so every call of this helper gives the ascending
-        // result whatever sort came before.
-        model.setSortOrder(1);
+    QStringList ascending(int column, const QString& kind) { return sorted(column, kind, 0); }
+    // The column's texts, top to bottom, after sorting it descending.
+    QStringList descending(int column, const QString& kind) { return sorted(column, kind, 1); }
+    // Sorts in the given order, 0 ascending or 1 descending, whatever sort came before.
+    QStringList sorted(int column, const QString& kind, int order) {
+        // SortListView flips the list's order before it sorts, so the opposite order is set first.
+        model.setSortOrder(1 - order);
         SortListView(&view, column, kind);
         return texts(column);
     }
@@ -109,6 +112,10 @@
         QCOMPARE(list.ascending(2, QStringLiteral("number")),
                  QStringList({QStringLiteral("x"), QStringLiteral("-10"), QStringLiteral("-5"), QStringLiteral("0"),
                               QStringLiteral("2"), QStringLiteral("3.5"), QStringLiteral("12")}));
+        // Descending is the exact reverse, so "x" with its empty key comes last.
+        QCOMPARE(list.descending(2, QStringLiteral("number")),
+                 QStringList({QStringLiteral("12"), QStringLiteral("3.5"), QStringLiteral("2"), QStringLiteral("0"),
+                              QStringLiteral("-5"), QStringLiteral("-10"), QStringLiteral("x")}));
     }
 
     // The row number column sorts as numbers, so 12 follows 11 instead of sitting after 1 as it
@@ -143,14 +150,22 @@
             QLocale::setDefault(locale);
             List list({QStringLiteral("banana"), QStringLiteral("Cherry"), QStringLiteral("apple"),
                        QStringLiteral("Banana2")});
+            // Both sorts run under this locale; the row numbers are taken before the next sort.
             const QStringList sorted = list.ascending(2, QString());
+            const QStringList sortedRows = list.texts(1);
+            const QStringList sortedDown = list.descending(2, QString());
+            const QStringList rowsDown = list.texts(1);
             QLocale::setDefault(QLocale::system());
             QCOMPARE(sorted, QStringList({QStringLiteral("apple"), QStringLiteral("banana"), QStringLiteral("Banana2"),
                                           QStringLiteral("Cherry")}));
             // The row numbers show that whole rows move with the sort: apple was row 3, banana 1,
             // Banana2 4 and Cherry 2.
-            QCOMPARE(list.texts(1),
+            QCOMPARE(sortedRows,
                      QStringList({QStringLiteral("3"), QStringLiteral("1"), QStringLiteral("4"), QStringLiteral("2")}));
+            QCOMPARE(sortedDown, QStringList({QStringLiteral("Cherry"), QStringLiteral("Banana2"),
+                                              QStringLiteral("banana"), QStringLiteral("apple")}));
+            QCOMPARE(rowsDown,
+                     QStringList({QStringLiteral("2"), QStringLiteral("4"), QStringLiteral("1"), QStringLiteral("3")}));
         }
     }
 
@@ -169,6 +184,31 @@
             times.ascending(4, QStringLiteral("DATE")),
             QStringList({QStringLiteral("12:30:00 AM"), QStringLiteral("9:15:00 AM"), QStringLiteral("10:00:00 AM"),
                          QStringLiteral("12:30:00 PM"), QStringLiteral("4:00:00 PM")}));
+        // Descending, the latest value comes first and "someday" last.
+        QCOMPARE(dates.descending(3, QStringLiteral("DATE")),
+                 QStringList({QStringLiteral("12/08/26"), QStringLiteral("02/01/00"), QStringLiteral("01/01/00"),
+                              QStringLiteral("12/31/99"), QStringLiteral("someday")}));
+        QCOMPARE(
+            times.descending(4, QStringLiteral("DATE")),
+            QStringList({QStringLiteral("4:00:00 PM"), QStringLiteral("12:30:00 PM"), QStringLiteral("10:00:00 AM"),
+                         QStringLiteral("9:15:00 AM"), QStringLiteral("12:30:00 AM")}));
+    }
+
+    // The list has one direction, not one per column: sorting by another column flips the
+    // direction that the previous sort left.
+    void columnsShareOneDirection() {
+        List list({QStringLiteral("2"), QStringLiteral("10"), QStringLiteral("1")});
+        QCOMPARE(list.model.sortOrder(), 0);
+        SortListView(&list.view, 2, QStringLiteral("NUMBER"));
+        QCOMPARE(list.model.sortOrder(), 1);
+        QCOMPARE(list.texts(2), QStringList({QStringLiteral("10"), QStringLiteral("2"), QStringLiteral("1")}));
+        SortListView(&list.view, 1, QStringLiteral("NUMBER"));
+        QCOMPARE(list.model.sortOrder(), 0);
+        QCOMPARE(list.texts(1), QStringList({QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("3")}));
+        // By value, 10 is in row 2, 2 in row 1 and 1 in row 3.
+        SortListView(&list.view, 3, QStringLiteral("NUMBER"));
+        QCOMPARE(list.model.sortOrder(), 1);
+        QCOMPARE(list.texts(1), QStringList({QStringLiteral("2"), QStringLiteral("1"), QStringLiteral("3")}));
     }
 
     void collapseSpaces() {
